The item list leaves a cell in the 已采集 column empty when an item was never copied. It does the same when the library of copied items cannot be used, so a broken library looks like a list full of new items, and the user may collect them all again. When the library reports a problem, hovering over the column's heading or over one of its empty cells should say that the library cannot be used and why. With a working library, or with none, the tooltips should stay as they are. Cell texts, headings and existing dates must not change.

In `data`, a copy time of 0 returns an empty `QVariant` for both the display and the tooltip role, and the comment there says that 0 means never copied. That is only true if the library could answer. `CopiedLibrary` is designed so that a database it cannot open, read or migrate never stops a run: it logs the reason once and does nothing afterwards. `LastCopied` then most likely returns an empty map, every new row gets 0, and the list presents a failure as a fact about the items.

The reason is already available. `CopiedLibrary::Problem()` returns why the library is not available, and an empty string while it is. The log has the message too, but only once, and the user deciding what to collect is looking at the list. The missing piece is carrying that text to the column whose emptiness it explains.

The tooltip is the right place for it. The dated cells in this column already explain themselves there with "上次采集：" and the date, so an empty cell can use the same spot. Changing the heading or writing something into the cells would alter what display-role readers get, and the GUI tests compare the headings. `headerData` currently rejects every role except `Qt::DisplayRole`, so it has to let the tooltip role through, but only for `kCopiedColumn`.

The view holds the library, while the model answers the tooltip queries, so the text has to cross from one to the other. A new setter and member on `ItemListModel` would be the usual route, but that means changing the class declaration for one optional string. `ItemListModel` is a `QObject`, so a dynamic property carries the text without touching the interface. An unset property reads as an invalid `QVariant`, which is exactly what a role without data should return. I therefore clear it by setting an invalid `QVariant` instead of an empty string, and `data` and `headerData` can return the property directly.

The problem must be read after each look-up, not just when the library is handed over. A library can open properly and fail later, for example during a run, and the look-up itself may be what discovers the fault. In `AppendRows`, `RefreshCopiedMarks` and `ReplaceRows` the new call therefore follows the statement that uses `CopiedAtOf`. Putting it inside `CopiedAtOf` would save two calls, but a const function that computes times should not also change what the model shows. In `AppendRows` and `ReplaceRows` the call also comes before `rowCountChanged`, so a slot connected to that signal finds rows and explanation in agreement.

Take a row whose copy time is 0 while `Problem()` returns "database is locked". Today the tooltip of its last cell is an empty `QVariant`, and so is the tooltip of the heading. With the change, both give "已采集宝贝库不能使用，无法确定宝贝是否采集过：database is locked", and the cell's display text is still empty. Take a second row whose time falls on 2024-05-01 in the same list: its tooltip is "上次采集：2024-05-01" before and after, because the new answer applies only where the time is 0.

A list can be mixed, with some rows looked up before the library failed and some after. An empty cell from before the failure then also shows the problem, although its look-up did succeed. I accept that, because the wording only says that it cannot be determined whether the item was copied. That is fair once later copies may have gone unrecorded. Tracking the state of each row would need a third vector kept in step with the rows, which is too much for a tooltip.

Having no library at all is a different case from having a broken one. `ShowLibraryProblem` receives a null pointer then, produces an empty text and clears the property, so nothing is reported. The same path removes an old message when a working library replaces a broken one and the marks are refreshed. `SetLibrary` should need nothing of its own, since it marks the rows through `RefreshCopiedMarks`.

Rows can arrive one at a time while a list is being built, so the extra work per call should stay small. The helper asks for the problem text, compares it with the stored one and returns when they are equal. Only a real change sets the property and emits `headerDataChanged` for the copied column, which is the signal a model owes its views when header data changes. The cells need no signal, as their tooltips are requested on hover.

A GUI test should open a library on a file that is not a usable database, hand it to the list and append a row. It should check that the tooltips of the last heading and of the row's last cell contain `Problem()`, and that the display role of that cell stays empty. Setting a null library should then make both tooltips invalid again. A case with a working library should confirm that a never-copied row still has no tooltip, and that the other headings have none in either state.

@@ -28,6 +28,30 @@
 constexpr int kCopiedColumn = 4;
 // Above this many selected ranges, SelectRow joins neighbouring rows into one range.
 constexpr int kRangesBeforeJoining = 32;
+// The model's dynamic property that holds the tooltip of a library that cannot be used. It is unset while the
+// library works and while there is none, so reading it then gives an invalid QVariant.
+constexpr const char* kLibraryProblemProperty = "libraryProblem";
+
+// Says that the library cannot be used, and why. Empty for a working library and for none.
+QString LibraryProblemText(const CopiedLibrary* library) {
+    if (!library)
+        return {};
+    const std::string problem = library->Problem();
+    if (problem.empty())
+        return {};
+    return QStringLiteral("已采集宝贝库不能使用，无法确定宝贝是否采集过：") + QString::fromStdString(problem);
+}
+
+// Brings the model's problem tooltip up to date. Called after each look-up, because a library that opened well
+// can fail later, and the look-up itself may be what finds the fault.
+void ShowLibraryProblem(ItemListModel& model, const CopiedLibrary* library) {
+    const QString text = LibraryProblemText(library);
+    if (model.property(kLibraryProblemProperty).toString() == text)
+        return;
+    // An invalid QVariant removes the property.
+    model.setProperty(kLibraryProblemProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    emit model.headerDataChanged(Qt::Horizontal, kCopiedColumn, kCopiedColumn);
+}
 
 // Columns 0 to 2 map to their fields, and every other column reads the id. Column 4 never reaches
 // here because data handles it first.
@@ -63,9 +87,11 @@
         return {};
     if (index.column() == kCopiedColumn) {
         const long long copiedAt = copiedAt_[static_cast<std::size_t>(index.row())];
-        // A time of 0 means never copied, which leaves the cell and its tooltip empty.
+        // A time of 0 means that no copy is known, which leaves the cell empty. Its tooltip is empty too, unless
+        // the library cannot be used: the item may have been copied all the same, and the tooltip says why the
+        // list does not know.
         if (copiedAt == 0)
-            return {};
+            return role == Qt::ToolTipRole ? property(kLibraryProblemProperty) : QVariant();
         const QString date = QString::fromStdString(CopyDateText(copiedAt));
         return role == Qt::ToolTipRole ? QStringLiteral("上次采集：") + date : date;
     }
@@ -73,7 +99,12 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    // Only the copied column's heading has a tooltip, and only while the library cannot be used.
+    if (role == Qt::ToolTipRole && section == kCopiedColumn)
+        return property(kLibraryProblemProperty);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kColumns[section].heading);
 }
@@ -163,6 +194,7 @@
     if (rows.empty())
         return;
     model_->Append(rows, CopiedAtOf(rows));
+    ShowLibraryProblem(*model_, library_.get());
     emit rowCountChanged(RowCount());
 }
 
@@ -193,6 +225,8 @@
 
 void ItemListView::RefreshCopiedMarks() {
     model_->SetCopiedAt(CopiedAtOf(Rows()));
+    // Without a library, or with a working one, this takes an earlier library's problem away.
+    ShowLibraryProblem(*model_, library_.get());
 }
 
 std::vector<int> ItemListView::CopiedRows() const {
@@ -298,6 +332,7 @@
     // still emitted.
     model_->Clear();
     model_->Append(rows, CopiedAtOf(rows));
+    ShowLibraryProblem(*model_, library_.get());
     emit rowCountChanged(RowCount());
 }
 
